The template tests of the main form mostly count what arrives. A loaded slide, project or element passes when the number of pages and items is right, even if the text in it is empty or belongs to another item. Saving an element is checked just for giving back some text item, although the page holds two. Make these tests state which pages and texts the lesson holds after loading, refusing or cancelling. Also cover templates saved and reloaded through the commands, an element template added twice, and a cancelled element save, so lost or mixed-up content is noticed.

The load tests judge their result by numbers. The slide test compares `pagesOf(page).size()` with `newPages` and `itemsOf(page).size()` with `1 + newItems`, and the element test does the same with an added check that the document still has one page. Those numbers say that something was added, but not what it was. A template exists to carry content, so the content is what these tests ought to pin down.

The row "project, yes" shows the gap. It expects 1 new page and 0 new items, so the test asks for one page under the current page and one item directly on the current page. If the command brought in a page without its text, both numbers would still be right and the row would pass. The row "element, yes" has the same weakness: it expects `1 + 1`, so 2 items, and an empty text item satisfies that as well as the real one.

`saveElementTemplate` has a sharper version of the problem. Its page holds two texts and the second one is selected, precisely so that the command has to go by the selection. The end of the test then checks that the other page has one item and that this item is a `PxGtaphicsTextItem`. Both texts are of that class, so a command that saved the first text would pass.

I want one description of the lesson that every one of these tests can compare. A helper, `outlineOf`, returns a `QStringList` with one string per page: the names on the way to the page joined by a slash, then the text of each item in square brackets. The lesson built by `makeLesson` becomes `Intro[Fractions are parts]`. A template page nested under it becomes `Intro/Template page[Halves and quarters]`, and the same page beside it has no `Intro/` in front.

For "project, yes" the present comparison is 1 with 1 and 1 with 1, whether or not the nested page has its text. With the outline, the expected list holds `Intro[Fractions are parts]` and `Intro/Template page[Halves and quarters]`. A page that arrived empty would give `Intro/Template page` as the second string, and the comparison would fail on exactly that entry.

For `saveElementTemplate`, the new expectation is `Intro[Fractions are parts][Second]` followed by `Other[Second]`. If the wrong text were saved, the last string would be `Other[Fractions are parts]`. The explicit cast can go without weakening the test, because `textOf` gives the class name for any item that is not a text, so an item of another kind cannot appear as `Second`.

The outline has to be at least as strict as the counts it replaces. The brackets take care of that: an empty page ends after its name, while a page with one empty text ends in `[]`. An additional item therefore always changes the string, and an additional page always adds one. Since the list starts at the document, it also notices an extra page that lands beside Intro, which the old slide test did not check at all.

To read a text I take `markup()`, which returns the markup as it is stored, and pass it through a `QTextDocument` to get plain text. Comparing the markup itself would be stricter, but it would tie the tests to fonts and style attributes that say nothing about templates. Calling `simplified()` on the result removes differences in white space for the same reason. The only new include is `QTextDocument`, from Qt itself.

The order of items needs a decision. `childItems()` follows the stacking order, and a selected page element is raised while it is selected, so the order could depend on what happens to be selected after a command. I sort the bracketed texts of each page, which makes the outline independent of that. The pages are not sorted, because their order among the logical children is part of the lesson and the test that adds a slide template twice relies on it.

The data tables become simpler to read. Instead of two integers whose meaning depends on the page being current, each slide row names the whole outline it expects, and each element row does the same. The refusal rows and the "no" answers share one value, the unchanged lesson. The dialog texts and the buttons in those rows stay as they are, because the dialogs are not the problem here.

Two gaps concern the commands working together. The slide and element files that the load tests open are written by the manager in `makeFixtures`, and `saveElementTemplate` reloads its file with `loadPageOrElement`, so neither goes through a save command and then a load command. I add one test for 132 followed by 131 and one for 134 followed by 133. In the slide case I put another text on Intro after saving. The reloaded page must not have it, which shows that the content comes from the file and not from the open page. The slide test also asks for a different `uniqueId()`, since the original page is still open.

Adding an element template twice also deserves a test, as the slide command already has one. After two loads, Intro should hold its own text and two copies of `Halves and quarters`. Then I reword one copy with `safeSetHtml` to `Thirds` and expect the outline to show one `Halves and quarters` and one `Thirds`. If the copies shared their content, both would change.

The cancel test covers 131, 132 and 133 but leaves out 134, the fourth command with a file dialog. That command needs a selected item to get as far as its dialog, so the test selects the lesson's text first. I run 134 at the start of the loop, because I have not checked whether a cancelled command keeps the selection, and the test should not depend on it. The final check then compares the outline, so a lost or changed text would fail it too, while the checks of `lastPath` and of the 6 fixture files remain.

The expected strings rest on the names and texts that `makeLesson` and `makeFixtures` use, so I keep the shared ones as constants next to the helper and say in the comment above `makeLesson` that they belong together. The comments that speak of counting pages and items, and of the "1 +", would no longer be true and need rewording. What remains to be confirmed by running the suite is that `markup()` returns the same words after a reload. That probably holds, since it is documented as the text as it is stored.

@@ -3,7 +3,8 @@
  * dialogs from a script. Around every test row, init builds a new form and makeFixtures writes six
  * .pxf files into m_files, the folder the file dialogs start in. Commands 131 and 133 load a slide
  * or an element template, 132 and 134 save one. The tests build a small lesson, run a command
- * while a PxScriptedDialogs object is alive, then count pages and items. The script has to exist
+ * while a PxScriptedDialogs object is alive, then compare the lesson's outline, which names its
+ * pages, their nesting and the texts on them. The script has to exist
  * before the command starts, because a modal dialog blocks the call until it is answered.
  */
 #include <QtTest>
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextDocument>
 
 #include "pxdocument.h"
 #include "pxfilesystemwidget.h"
@@ -89,7 +91,7 @@
 }
 
 // Walks the graphics children, not the logical ones used by pagesOf. The tests count on a nested
-// page staying out of this list: the "project, yes" row expects one new page and no new item.
+// page staying out of this list: outlineOf gives such a page a line of its own.
 QList<PxPageElement *> itemsOf(PxGraphicsPageItem *page)
 {
     QList<PxPageElement *> items;
@@ -99,6 +101,44 @@
     }
     return items;
 }
+
+// The plain words of a text item, without the markup they are stored in. Any other item gives its
+// class name, so a template that brings the wrong kind of item shows up in the outline.
+QString textOf(PxPageElement *item)
+{
+    auto *text = dynamic_cast<PxGtaphicsTextItem *>(item);
+    if (!text)
+        return QString::fromLatin1(item->metaObject()->className());
+    QTextDocument words;
+    words.setHtml(text->markup());
+    return words.toPlainText().simplified();
+}
+
+// One line for each page below the element, a page before the pages nested under it. A line is the
+// path of page names and then the text of each item in brackets: "Intro/Template page[Halves]".
+// The brackets keep an empty page apart from a page with an empty text.
+QStringList outlineOf(PxArchElement *element, const QString &prefix = QString())
+{
+    QStringList lines;
+    for (PxGraphicsPageItem *page : pagesOf(element)) {
+        QStringList texts;
+        for (PxPageElement *item : itemsOf(page))
+            texts << QStringLiteral("[%1]").arg(textOf(item));
+        // childItems() follows the stacking order, which selecting an item changes.
+        texts.sort();
+        const QString path = prefix + page->name();
+        lines << QString(path + texts.join(QString()));
+        lines += outlineOf(page, path + QLatin1Char('/'));
+    }
+    return lines;
+}
+
+// The outline of makeLesson's document.
+const QString LessonLine = QStringLiteral("Intro[Fractions are parts]");
+// The same page once the text of element.pxf has been added to it.
+const QString LessonWithElement = QStringLiteral("Intro[Fractions are parts][Halves and quarters]");
+// The page in page.pxf and project.pxf.
+const QString TemplateLine = QStringLiteral("Template page[Halves and quarters]");
 } // namespace
 
 // QtTest runs a slot once for each row of its _data slot, with init and cleanup around each row,
@@ -115,9 +155,12 @@
     void savedSlideTemplateNames();
     void saveSlideTemplateNeedsPage();
     void saveElementTemplate();
+    void savedSlideTemplateComesBack();
+    void savedElementTemplateComesBack();
     void saveElementTemplateNeedsSelection();
     void cancelledFileDialogChangesNothing();
     void slideTemplateAddedTwice();
+    void elementTemplateAddedTwice();
     void loadSlideTemplateByKind_data();
     void loadSlideTemplateByKind();
     void loadElementTemplateByKind_data();
@@ -218,8 +261,8 @@
     }
 }
 
-// The lesson has one page, Intro, with one text item, and that page is current. The "1 +" in the
-// later item counts is this text.
+// The lesson has one page, Intro, with one text item, and that page is current. LessonLine is its
+// outline and has to follow the name and the text used here.
 PxDocument *tst_PxPlurexMainFormTemplates::makeLesson()
 {
     PxProjectsManager *pm = m_form->projectsManager;
@@ -310,9 +353,70 @@
     // Loading the file back shows that it holds a usable text item, which the type check alone
     // would not.
     QCOMPARE(m_form->projectsManager->loadPageOrElement(other, path), short(0));
-    QCOMPARE(itemsOf(other).size(), 1);
-    auto *copy = dynamic_cast<PxGtaphicsTextItem *>(itemsOf(other).first());
-    QVERIFY(copy);
+    // The page had two texts, so the words tell whether the selected one was saved.
+    const QStringList expected{QStringLiteral("Intro[Fractions are parts][Second]"), QStringLiteral("Other[Second]")};
+    QCOMPARE(outlineOf(doc), expected);
+}
+
+// Saves with 132 and loads the same file with 131, into another page of the same lesson.
+void tst_PxPlurexMainFormTemplates::savedSlideTemplateComesBack()
+{
+    PxProjectsManager *pm = m_form->projectsManager;
+    PxDocument *doc = makeLesson();
+    PxGraphicsPageItem *page = pagesOf(doc).first();
+    {
+        PxScriptedDialogs steps({saveAs(QStringLiteral("own"))});
+        m_form->onActionById(132);
+        QVERIFY(steps.done());
+    }
+    // Saving a slide leaves the lesson as it was.
+    QCOMPARE(outlineOf(doc), QStringList(LessonLine));
+
+    // This text comes after the save. It belongs to the open page and must not come back with the
+    // template.
+    pm->createTextItem(page, QStringLiteral("Added later"), QPointF(20, 200), QSizeF(300, 80));
+    PxGraphicsPageItem *other = pm->createPage(doc, QStringLiteral("Other"), QSizeF(800, 600), QString(), false);
+    other->setCurrent();
+    {
+        PxScriptedDialogs steps({choose(QStringLiteral("own.pxf"))});
+        m_form->onActionById(131);
+        QVERIFY(steps.done());
+        QVERIFY(!PxModalDriver::findDialog(Message));
+    }
+    const QStringList expected{QStringLiteral("Intro[Added later][Fractions are parts]"), QStringLiteral("Other"),
+                               QStringLiteral("Other/Intro[Fractions are parts]")};
+    QCOMPARE(outlineOf(doc), expected);
+    // The page it was saved from is still open, so the copy needs an id of its own.
+    QVERIFY(pagesOf(other).first()->uniqueId() != page->uniqueId());
+}
+
+// Saves with 134 and loads the same file with 133, onto another page of the same lesson.
+void tst_PxPlurexMainFormTemplates::savedElementTemplateComesBack()
+{
+    PxDocument *doc = makeLesson();
+    m_form->scene->clearSelection();
+    itemsOf(pagesOf(doc).first()).first()->setSelected(true);
+    QVERIFY(!m_form->scene->selectedItems().isEmpty());
+    {
+        PxScriptedDialogs steps({saveAs(QStringLiteral("own"))});
+        m_form->onActionById(134);
+        QVERIFY(steps.done());
+    }
+    QCOMPARE(outlineOf(doc), QStringList(LessonLine));
+
+    // The element has to go to the page that is current now, not to the one it was saved from.
+    m_form->scene->clearSelection();
+    PxGraphicsPageItem *other = m_form->projectsManager->createPage(doc, QStringLiteral("Other"), QSizeF(800, 600),
+                                                                    QString(), false);
+    other->setCurrent();
+    {
+        PxScriptedDialogs steps({choose(QStringLiteral("own.pxf"))});
+        m_form->onActionById(133);
+        QVERIFY(steps.done());
+        QVERIFY(!PxModalDriver::findDialog(Message));
+    }
+    const QStringList expected{LessonLine, QStringLiteral("Other[Fractions are parts]")};
+    QCOMPARE(outlineOf(doc), expected);
 }
 
 void tst_PxPlurexMainFormTemplates::saveElementTemplateNeedsSelection()
@@ -335,15 +439,19 @@
     // end.
     m_form->lastPath = QStringLiteral("/nonexistent-folder");
     // makeLesson left a page current, so 132 gets past its check for a slide and does reach the
-    // file dialog.
-    for (int id : {131, 132, 133}) {
+    // file dialog. 134 needs a selected item for that, and runs first, while the selection made
+    // here is sure to stand.
+    m_form->scene->clearSelection();
+    itemsOf(pagesOf(doc).first()).first()->setSelected(true);
+    QVERIFY(!m_form->scene->selectedItems().isEmpty());
+    for (int id : {134, 131, 132, 133}) {
         PxScriptedDialogs steps({PxScriptedDialogs::click(FileDialog, QStringLiteral("pushButton"))});
         m_form->onActionById(uchar(id));
         QVERIFY2(steps.done(), qPrintable(QString::number(id)));
         QVERIFY(!PxModalDriver::findDialog(Message));
     }
     QCOMPARE(m_form->lastPath, QStringLiteral("/nonexistent-folder"));
-    QCOMPARE(pagesOf(doc).size(), 1);
+    QCOMPARE(outlineOf(doc), QStringList(LessonLine));
     QCOMPARE(QDir(m_files->path()).entryList(QDir::Files).size(), 6); // the fixtures alone
 }
 
@@ -360,14 +468,11 @@
         QVERIFY(!PxModalDriver::findDialog(Message));
     }
     const QList<PxGraphicsPageItem *> pages = pagesOf(doc);
-    // Intro comes first, followed by the two copies in the order they were added.
-    QCOMPARE(pages.size(), 3);
-    QCOMPARE(pages.at(1)->name(), QStringLiteral("Template page"));
-    QCOMPARE(pages.at(2)->name(), QStringLiteral("Template page"));
+    // Intro comes first, followed by the two copies, each with the template's text.
+    const QStringList expected{LessonLine, TemplateLine, TemplateLine};
+    QCOMPARE(outlineOf(doc), expected);
     // Each copy is an element of its own, with items of its own.
     QVERIFY(pages.at(1)->uniqueId() != pages.at(2)->uniqueId());
-    QCOMPARE(itemsOf(pages.at(1)).size(), 1);
-    QCOMPARE(itemsOf(pages.at(2)).size(), 1);
     QVERIFY(itemsOf(pages.at(1)).first() != itemsOf(pages.at(2)).first());
     // Looking up the second copy's id must give the second copy; an id shared with the first could
     // lead to the wrong page.
@@ -375,6 +480,30 @@
              static_cast<PxArchElement *>(pages.at(2)));
 }
 
+void tst_PxPlurexMainFormTemplates::elementTemplateAddedTwice()
+{
+    PxDocument *doc = makeLesson();
+    for (int round = 0; round < 2; ++round) {
+        PxScriptedDialogs steps({choose(QStringLiteral("element.pxf"))});
+        m_form->onActionById(133);
+        QVERIFY(steps.done());
+        QVERIFY(!PxModalDriver::findDialog(Message));
+    }
+    const QStringList added(QStringLiteral("Intro[Fractions are parts][Halves and quarters][Halves and quarters]"));
+    QCOMPARE(outlineOf(doc), added);
+
+    // Both copies come from one file, yet rewording one must leave the other as it was.
+    for (PxPageElement *item : itemsOf(pagesOf(doc).first())) {
+        auto *text = dynamic_cast<PxGtaphicsTextItem *>(item);
+        if (text && textOf(text) == QStringLiteral("Halves and quarters")) {
+            text->safeSetHtml(QStringLiteral("Thirds"));
+            break;
+        }
+    }
+    const QStringList reworded(QStringLiteral("Intro[Fractions are parts][Halves and quarters][Thirds]"));
+    QCOMPARE(outlineOf(doc), reworded);
+}
+
 void tst_PxPlurexMainFormTemplates::loadSlideTemplateByKind_data()
 {
     QTest::addColumn<QString>("file");
@@ -382,26 +511,30 @@
     // Holds the text expected in the last dialog: the yes/no question when answer is set,
     // otherwise the refusal message.
     QTest::addColumn<QString>("question"); // or the message, when the file is refused
-    QTest::addColumn<int>("newPages");
-    QTest::addColumn<int>("newItems");
-    QTest::newRow("page template loads at once") << "page.pxf" << QString() << QString() << 1 << 0;
+    QTest::addColumn<QStringList>("outline"); // the whole lesson after the command
+    const QStringList unchanged(LessonLine);
+    // Intro is current, so a page goes under it and not beside it.
+    const QStringList withPage{LessonLine, QStringLiteral("Intro/") + TemplateLine};
+    const QStringList withElement(LessonWithElement);
+    QTest::newRow("page template loads at once") << "page.pxf" << QString() << QString() << withPage;
     // A file of another kind is offered, not refused: yes adds the element to the current page, no
     // leaves the lesson as it was.
-    QTest::newRow("element, yes") << "element.pxf" << "okBtn" << "The chosen file is an element." << 0 << 1;
-    QTest::newRow("element, no") << "element.pxf" << "noBtn" << "The chosen file is an element." << 0 << 0;
-    QTest::newRow("project, yes") << "project.pxf" << "okBtn" << "The chosen file is a project." << 1 << 0;
-    QTest::newRow("project, no") << "project.pxf" << "noBtn" << "The chosen file is a project." << 0 << 0;
+    QTest::newRow("element, yes") << "element.pxf" << "okBtn" << "The chosen file is an element." << withElement;
+    QTest::newRow("element, no") << "element.pxf" << "noBtn" << "The chosen file is an element." << unchanged;
+    QTest::newRow("project, yes") << "project.pxf" << "okBtn" << "The chosen file is a project." << withPage;
+    QTest::newRow("project, no") << "project.pxf" << "noBtn" << "The chosen file is a project." << unchanged;
     QTest::newRow("no archive") << "other.pxf" << QString()
-                                << "The file can't be loaded as a template.\nThe file was not unpacked: " << 0 << 0;
+                                << "The file can't be loaded as a template.\nThe file was not unpacked: "
+                                << unchanged;
     QTest::newRow("no template") << "nothing.pxf" << QString()
                                  << "The file can't be loaded as a template.\nThe file's document.xml holds no "
                                     "lesson, page or element."
-                                 << 0 << 0;
+                                 << unchanged;
     // The file does contain a PageTemplate after the flooded element, but reading stops at the
     // attribute limit before that can count.
     QTest::newRow("beyond the bounds")
         << "hostile.pxf" << QString()
-        << "The file's document.xml was not read: one of its elements has more than 1000 attributes." << 0 << 0;
+        << "The file's document.xml was not read: one of its elements has more than 1000 attributes." << unchanged;
 }
 
 void tst_PxPlurexMainFormTemplates::loadSlideTemplateByKind()
@@ -409,10 +542,8 @@
     QFETCH(QString, file);
     QFETCH(QString, answer);
     QFETCH(QString, question);
-    QFETCH(int, newPages);
-    QFETCH(int, newItems);
-    PxDocument *doc = makeLesson();
-    PxGraphicsPageItem *page = pagesOf(doc).first();
+    QFETCH(QStringList, outline);
+    PxDocument *doc = makeLesson();
     QList<PxScriptedDialogs::Step> script{choose(file)};
     // The file dialog comes first in every row. A question or a message follows it, never both,
     // and a page template needs no second step.
@@ -433,32 +564,31 @@
         QVERIFY(!PxModalDriver::findDialog(Message));
         QVERIFY(!PxModalDriver::findDialog(Question));
     }
-    // The page is current, so loaded pages are looked for under it and not under the document.
-    QCOMPARE(pagesOf(page).size(), newPages);
-    QCOMPARE(itemsOf(page).size(), 1 + newItems);
+    // Taken from the document down, so a page that landed beside Intro is noticed as well.
+    QCOMPARE(outlineOf(doc), outline);
 }
 
 void tst_PxPlurexMainFormTemplates::loadElementTemplateByKind_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("newItems");
-    QTest::newRow("element loads") << "element.pxf" << QString() << 1;
+    QTest::addColumn<QStringList>("outline"); // the whole lesson after the command
+    const QStringList unchanged(LessonLine);
+    QTest::newRow("element loads") << "element.pxf" << QString() << QStringList(LessonWithElement);
     // Unlike the slide command, this one refuses pages and projects with a message and offers no
     // choice.
-    QTest::newRow("page template refused") << "page.pxf" << "Can't load. This file is set of Slides." << 0;
-    QTest::newRow("project refused") << "project.pxf" << "Can't load. This file is Project." << 0;
-    QTest::newRow("no archive") << "other.pxf" << "The file can't be loaded as a template." << 0;
-    QTest::newRow("no template") << "nothing.pxf" << "holds no lesson, page or element." << 0;
+    QTest::newRow("page template refused") << "page.pxf" << "Can't load. This file is set of Slides." << unchanged;
+    QTest::newRow("project refused") << "project.pxf" << "Can't load. This file is Project." << unchanged;
+    QTest::newRow("no archive") << "other.pxf" << "The file can't be loaded as a template." << unchanged;
+    QTest::newRow("no template") << "nothing.pxf" << "holds no lesson, page or element." << unchanged;
 }
 
 void tst_PxPlurexMainFormTemplates::loadElementTemplateByKind()
 {
     QFETCH(QString, file);
     QFETCH(QString, message);
-    QFETCH(int, newItems);
-    PxDocument *doc = makeLesson();
-    PxGraphicsPageItem *page = pagesOf(doc).first();
+    QFETCH(QStringList, outline);
+    PxDocument *doc = makeLesson();
     QList<PxScriptedDialogs::Step> script{choose(file)};
     if (!message.isEmpty())
         script << PxScriptedDialogs::click(Message, QStringLiteral("pushButton"));
@@ -472,9 +602,7 @@
     }
     // A refused page or project must leave no page behind, neither under the current page nor
     // beside it.
-    QCOMPARE(pagesOf(page).size(), 0);
-    QCOMPARE(pagesOf(doc).size(), 1);
-    QCOMPARE(itemsOf(page).size(), 1 + newItems);
+    QCOMPARE(outlineOf(doc), outline);
 }
 
 // QTEST_MAIN supplies main() with a QApplication, which widgets need. The .moc is included below
